The stress benchmark times only `principal_stresses`, on a field where every tensor is general and on one where every tensor is plane. It cannot show what batching gains over working one node after another, or how vectors of 4 and of 8 doubles compare. It also has no field whose neighbouring nodes differ in kind, although such neighbours can share a batch.

Please report rates for the node-by-node path and for both vector widths, and add a field that mixes general, plane and all-zero tensors, measured on every path. Existing benchmark names and their input tensors must stay as they are.

The present `principal` helper takes a tensor array and always calls `principal_stresses`. Both registered runs, `BM_PrincipalStressesGeneral` and `BM_PrincipalStressesPlane`, go through it, so the report gives one rate per field for whatever path that function chooses on the machine. The kernel header declares two more entry points: `principal_stresses_one_by_one`, which works without batches, and `principal_stresses_in_lanes`, which takes a vector width of 4 or 8 doubles. Neither has a rate here, so a reader cannot tell whether the batches pay off, or which width does.

The inputs have a related gap. `tensors` takes a `bool`, and the flag applies to the whole field: either every node keeps its six drawn values, or every node has `v[2]`, `v[4]` and `v[5]` set to 0. Every node is therefore of the same kind as its neighbours. The header describes the eigenvalue solver as a Jacobi iteration, and a batch probably has to continue until its slowest node has converged. If so, uniform fields are the favourable case for batching, and a field of unlike neighbours is the one that would show the cost.

For the input I replace the `bool` with a small `Stress` enum that has a third state, `kMixed`. In that state the node index modulo 3 decides the kind: remainder 0 keeps the general tensor, remainder 1 becomes plane, and remainder 2 becomes all zero. A fixed rotation is better than drawing the kind at random, because any four consecutive nodes then contain all three kinds. It also needs no extra draw from the sequence, so the general and plane fields keep exactly the values that they have now.

Two nodes make this concrete. Node 7 has remainder 1, so in the mixed field it keeps its drawn `v[0]`, `v[1]` and `v[3]` and gets zeros in the other three places. Node 8 has remainder 2 and becomes six zeros. Under the present lines node 8 has six drawn values from `tensors(false)` and three drawn values plus three zeros from `tensors(true)`, and no argument gives an all-zero node by design. With `kNodes` at 1000000, the mixed field has 333334 general nodes, 333333 plane nodes and 333333 zero nodes.

The zero nodes are a legitimate input: the header says that an all-zero tensor gives zeros throughout. They are also a useful extreme, because such a tensor is already diagonal and should need little or no iteration. The six values are still drawn before they are overwritten, which keeps the general nodes of the mixed field equal to the nodes at the same index in the general field. On the node-by-node path the mixed time should therefore lie close to the average of the three kinds, which gives a reference for judging the batched rates.

For the paths I make `principal` a template over the kernel that it calls. The two output vectors, the timing loop, the `ClobberMemory` call and the `rates` call then serve every path alike, so a difference between two rates comes from the kernel and not from the harness. A plain function pointer would suit `principal_stresses` and `principal_stresses_one_by_one`, but the lanes function has a fifth parameter for the width. A template accepts a lambda that binds this width, and it avoids copying the loop. The lambda is called once per million nodes, so its overhead is irrelevant.

The alternative of sending every run through `principal_stresses_in_lanes` with a width of 0 does not convince me. It would no longer time the function that the rest of the program is meant to call, and it still offers no explicit request for the node-by-node path. I keep `principal_stresses` as the kernel of the two existing benchmarks and give the mixed field a benchmark of the same shape. Their names stay, so a filter or a comparison against saved results still matches.

The other two paths run on three fields each, and a separate wrapper for each pair would be mostly repetition. I write one function per path that takes the field accessor, and register it with `BENCHMARK_CAPTURE`, which the benchmark library provides. Passing the accessor instead of the vector means that the tensors are built when a selected benchmark runs, as happens now. The width is an ordinary benchmark argument with the name `lanes`, so the report labels the 4 and 8 runs clearly.

One case could mislead a reader. On a processor without vectors of the requested width, the header says that the lanes function works one node after another. The benchmark still runs and reports a rate, but that rate then describes the fallback. I state this in the comment at the top, so that a rate for 8 lanes equal to the node-by-node one is not taken as proof that wide vectors are useless. Skipping those runs would need a processor check that the header does not offer.

No result of the kernels changes, so there is no new behaviour for a unit test to pin down. What needs checking is that each path lists all three fields, that the lanes runs appear with both widths, and that the two old names remain. The header promises the same results bit for bit with and without batches, and that promise belongs in a test of the kernels rather than in a timing loop. The cost here is a longer full run and one more static field of 6 floats per node, built only when a mixed benchmark is selected.

@@ -1,8 +1,12 @@
 // Principal stresses of 10^6 symmetric tensors on one thread, next to the floor of a plain pass
 // in the same run that reads the six tensor values and writes the twelve results of every node
 // (three values, nine direction components). The tensors are a general stress state (all six
-// values non-zero, drawn from a fixed sequence) and a plane one (zz, yz and zx 0, as around the
-// plate with a hole). Rates are nodes per second; outputs are written once before timing.
+// values non-zero, drawn from a fixed sequence), a plane one (zz, yz and zx 0, as around the
+// plate with a hole) and a mixed one (general, plane and all-zero nodes in turn). Each runs
+// through principal_stresses as callers get it, one node after another, and in batches of
+// vectors of 4 and of 8 doubles; a width that the processor lacks falls back to one node after
+// another, so its rate then says nothing about batches. Rates are nodes per second; outputs are
+// written once before timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,7 +18,9 @@
 
 constexpr int64_t kNodes = 1000000;
 
-std::vector<float> tensors(bool plane) {
+enum class Stress { kGeneral, kPlane, kMixed };
+
+std::vector<float> tensors(Stress stress) {
     std::vector<float> t(static_cast<size_t>(6 * kNodes));
     uint32_t seed = 2463534242u;
     auto next = [&seed] {
@@ -26,19 +32,30 @@
     for (int64_t i = 0; i < kNodes; ++i) {
         float* v = &t[static_cast<size_t>(6 * i)];
         for (int c = 0; c < 6; ++c) v[c] = next();
-        if (plane) v[2] = v[4] = v[5] = 0;
+        const bool mixed = stress == Stress::kMixed;
+        if (stress == Stress::kPlane || (mixed && i % 3 == 1)) v[2] = v[4] = v[5] = 0;
+        if (mixed && i % 3 == 2) {
+            for (int c = 0; c < 6; ++c) v[c] = 0;
+        }
     }
     return t;
 }
 
 const std::vector<float>& general() {
-    static const std::vector<float> t = tensors(false);
+    static const std::vector<float> t = tensors(Stress::kGeneral);
     return t;
 }
 const std::vector<float>& plane() {
-    static const std::vector<float> t = tensors(true);
+    static const std::vector<float> t = tensors(Stress::kPlane);
     return t;
 }
+const std::vector<float>& mixed() {
+    static const std::vector<float> t = tensors(Stress::kMixed);
+    return t;
+}
+
+// One of the three above; the tensors are built at the first call.
+using Field = const std::vector<float>& (*)();
 
 void rates(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * kNodes);
@@ -73,24 +90,51 @@
 }
 BENCHMARK(BM_StressFloor)->Unit(benchmark::kMillisecond);
 
-void principal(benchmark::State& state, const std::vector<float>& t) {
+// kernel takes the arguments of principal_stresses.
+template <typename Kernel>
+void principal(benchmark::State& state, const std::vector<float>& t, Kernel kernel) {
     std::vector<float> values(static_cast<size_t>(3 * kNodes), 1.0f);
     std::vector<float> dirs(static_cast<size_t>(9 * kNodes), 1.0f);
     for (auto _ : state) {
-        principal_stresses(kNodes, t.data(), values.data(), dirs.data());
+        kernel(kNodes, t.data(), values.data(), dirs.data());
         benchmark::ClobberMemory();
     }
     rates(state);
 }
 
 void BM_PrincipalStressesGeneral(benchmark::State& state) {
-    principal(state, general());
+    principal(state, general(), principal_stresses);
 }
 BENCHMARK(BM_PrincipalStressesGeneral)->Unit(benchmark::kMillisecond);
 
 void BM_PrincipalStressesPlane(benchmark::State& state) {
-    principal(state, plane());
+    principal(state, plane(), principal_stresses);
 }
 BENCHMARK(BM_PrincipalStressesPlane)->Unit(benchmark::kMillisecond);
 
+void BM_PrincipalStressesMixed(benchmark::State& state) {
+    principal(state, mixed(), principal_stresses);
+}
+BENCHMARK(BM_PrincipalStressesMixed)->Unit(benchmark::kMillisecond);
+
+void BM_PrincipalStressesOneByOne(benchmark::State& state, Field field) {
+    principal(state, field(), principal_stresses_one_by_one);
+}
+BENCHMARK_CAPTURE(BM_PrincipalStressesOneByOne, General, general)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrincipalStressesOneByOne, Plane, plane)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrincipalStressesOneByOne, Mixed, mixed)->Unit(benchmark::kMillisecond);
+
+void BM_PrincipalStressesInLanes(benchmark::State& state, Field field) {
+    const int lanes = static_cast<int>(state.range(0));
+    principal(state, field(), [lanes](int64_t n, const float* t, float* values, float* dirs) {
+        principal_stresses_in_lanes(n, t, values, dirs, lanes);
+    });
+}
+BENCHMARK_CAPTURE(BM_PrincipalStressesInLanes, General, general)
+    ->ArgName("lanes")->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrincipalStressesInLanes, Plane, plane)
+    ->ArgName("lanes")->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrincipalStressesInLanes, Mixed, mixed)
+    ->ArgName("lanes")->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
